The FileUtil tests check text results well, but the variants beside them get little or no attention. Reading a plain file as bytes is only ever expected to return nothing, UTF-8 repair is only fed text views, and copying a file is only tried with overwriting off. Please cover byte results for layered, single-store and plain-file reads, repair of byte input, copying over an existing file, creating folders, and the two save calls that take path and text in opposite order. A mistake in any of these could currently go unnoticed. Existing checks must stay as they are.

The present checks lean on one side of several pairs. The two ReadDataFromFile expectations next to the GetFileString check both compare with std::nullopt, for an empty file and a folder. A ReadDataFromFile that always returned std::nullopt would satisfy both. The only positive check beside them goes through GetFileString, which returns text, so it says nothing about the byte result.

The same pattern shows in the other places. The DecodeUtf8 checks around the surrogate case all pass a std::string_view, although FileUtil also declares an overload that takes Bytes. Both CopyOneFile calls in the chores test pass false as the last argument, so the rewriting mode is not exercised there. The folder functions CreateDir, CreateDirByFilePath and DirIsExist, and the pair SaveString and SaveString2File, are declared as well, and I want direct cases for them.

Byte expectations are awkward to write by hand, because Bytes is a std::vector of unsigned char and a list of character codes is hard to read. I therefore add a small helper, BytesOf, which builds Bytes from a std::string_view. The alternative is to turn every byte result into a std::string before comparing, but then I have to unwrap the optional first, and a missing result becomes a crash or an extra assertion. Comparing the optional directly with Bytes keeps std::nullopt as an ordinary failed comparison.

For the decoder I reuse inputs whose answers the text checks already establish in the same test. The bytes 61 FF 62 have to become 61 EF BF BD 62, so three bytes go in and five come out. The cut-off sequence E4 B8 has to become a single EF BF BD. Under the present lines neither input reaches the Bytes overload. An empty Bytes value is worth one more line, because a vector without elements may have a null data pointer, and the answer should simply be an empty text.

For layered reading I add a separate test instead of threading ReadDataAuto through the existing one for text. That existing test changes the working folder of the process and restores it at the end, and I do not want more assertions depending on that. The new test uses an absolute path from Plain for the last store, so it needs no change of folder. The order itself is the documented one for FileUtil: resource, then asset, then plain file.

The values in that test make the order visible. With both packaged copies of ConfigData/test/b.json in place, ReadDataAuto must return the bytes of "resource". After the resource is removed, it must return the bytes of "asset", and after the asset is removed too, std::nullopt. Removing a file with fs::remove does not touch the resource cache, so I call engine::Resources::ClearCache after the resource is gone, otherwise a stale lookup could decide the result.

The layered readers hide which store answered, so the single-store readers need their own case. I give the same path a resource and an asset with different texts, then check that ReadStringFromResources and ReadDataFromResources return "resource" while ReadStringAsset and ReadDataAsset return "asset". Two further files exist in one store each. Asking the other store for them has to give std::nullopt, which rules out a reader that quietly falls back. Resources are asked for without the extension and assets with it, as the two stores are addressed.

For plain files I choose the three bytes 61 00 FF. The zero byte catches a reader that stops at the end of a C string, which would return one byte, and FF catches one that repairs the content as UTF-8, which would return 61 00 EF BF BD. The literal needs the explicit length 3, because building a std::string from the bare literal would already stop after the first character. I leave the text readers out of this input, since what they do with invalid bytes in a file is a separate question.

The copy checks get a target that differs from the source. Today the refused copy has a target that the preceding copy has just produced, so source and target presumably hold the same text, and nobody could tell from the content whether the refusal really left the file alone. I write "older, longer text" into copy.json, repeat the refused copy and expect that text to survive.

Then the same call with true has to succeed and leave "xy-b-xy". The old text is deliberately longer: an overwrite that did not truncate the file would leave "xy-b-xylonger text", and the comparison would catch it. The Rename check that follows only needs copy.json to exist, so it is unaffected by the extra steps.

The folder test stays with one missing level each, because I have not settled here what CreateDir promises for deeper paths. It expects DirIsExist to be false before CreateDir and true after it, with fs::is_directory as an independent witness. For CreateDirByFilePath the interesting part is that it makes the parent folder and not the file, so the test checks that parent exists and that parent/f.json does not. I leave out the return value for a folder that already exists, since it would still have to be checked.

SaveString takes the path first and SaveString2File takes the text first. Both parameters are std::string, so the compiler accepts them swapped. One save through each and a read of each file pin the two orders down. A second SaveString to the same path, with the shorter text "1", shows that saving replaces the earlier content instead of appending to it. All of this runs inside the folder that the fixture removes, so it needs no cleanup of its own.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a text, for comparison with the readers that return Bytes.
+FileUtil::Bytes BytesOf(std::string_view text) {
+    return FileUtil::Bytes(text.begin(), text.end());
+}
 
 // One input with the result expected from each splitter. beforeExt keeps the trailing dot and
 // beforeExtNoDot drops it; dir is compared with both GetFileDir and GetLastDir.
@@ -85,6 +90,10 @@
     // give two marks, three give three.
     EXPECT_EQ(FileUtil::DecodeUtf8(std::string_view("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(FileUtil::DecodeUtf8(std::string_view("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The overload for Bytes repairs in the same way.
+    EXPECT_EQ(FileUtil::DecodeUtf8(BytesOf("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(FileUtil::DecodeUtf8(BytesOf("\xE4\xB8")), "\xEF\xBF\xBD");
+    EXPECT_EQ(FileUtil::DecodeUtf8(FileUtil::Bytes{}), "");
 }
 
 class FileUtilRead : public FoundationTest {};
@@ -114,6 +123,35 @@
     fs::current_path(old);
 }
 
+TEST_F(FileUtilRead, BytesComeFromTheStoresInTheSameOrder) {
+    Resource("ConfigData/test/b.json", "resource");
+    Asset("ConfigData/test/b.json", "asset");
+    EXPECT_EQ(FileUtil::ReadDataAuto("ConfigData/test/b.json"), BytesOf("resource"));
+    fs::remove(root / "Resources/ConfigData/test/b.json");
+    engine::Resources::ClearCache();
+    EXPECT_EQ(FileUtil::ReadDataAuto("ConfigData/test/b.json"), BytesOf("asset"));
+    fs::remove(root / "Assets/ConfigData/test/b.json");
+    EXPECT_EQ(FileUtil::ReadDataAuto("ConfigData/test/b.json"), std::nullopt);
+    // An absolute path reaches the plain file without a change of the working folder.
+    EXPECT_EQ(FileUtil::ReadDataAuto(Plain("b.json", "plain")), BytesOf("plain"));
+}
+
+TEST_F(FileUtilRead, SingleStoreReadersIgnoreTheOtherStore) {
+    Resource("One/both.json", "resource");
+    Asset("One/both.json", "asset");
+    EXPECT_EQ(FileUtil::ReadStringFromResources("One/both"), "resource");
+    EXPECT_EQ(FileUtil::ReadDataFromResources("One/both"), BytesOf("resource"));
+    EXPECT_EQ(FileUtil::ReadStringAsset("One/both.json"), "asset");
+    EXPECT_EQ(FileUtil::ReadDataAsset("One/both.json"), BytesOf("asset"));
+    // A file in one store only is nothing to the readers of the other.
+    Asset("One/asset.json", "asset");
+    EXPECT_EQ(FileUtil::ReadStringFromResources("One/asset"), std::nullopt);
+    EXPECT_EQ(FileUtil::ReadDataFromResources("One/asset"), std::nullopt);
+    Resource("One/resource.json", "resource");
+    EXPECT_EQ(FileUtil::ReadStringAsset("One/resource.json"), std::nullopt);
+    EXPECT_EQ(FileUtil::ReadDataAsset("One/resource.json"), std::nullopt);
+}
+
 TEST_F(FileUtilRead, ExistenceCoversAllThreeStores) {
     Resource("R/a.txt", "x");
     Asset("A/b.csv", "x");
@@ -137,6 +175,10 @@
     EXPECT_EQ(FileUtil::ReadStringFromFile((root / "plain/missing.txt").string()), std::nullopt);
     EXPECT_EQ(FileUtil::ReadDataFromFile((root / "plain").string()), std::nullopt);  // a folder
     EXPECT_EQ(FileUtil::GetFileString(Plain("t.txt", "abc")), "abc");
+    // Bytes come back untouched: the zero byte does not end them and the invalid UTF-8 is not
+    // repaired. The explicit length 3 keeps the zero byte inside the text.
+    const std::string raw("a\0\xFF", 3);
+    EXPECT_EQ(FileUtil::ReadDataFromFile(Plain("raw.bin", raw)), BytesOf(raw));
 }
 
 TEST_F(FileUtilRead, CloudModeLetsDownloadedFilesStandInForAssets) {
@@ -203,12 +245,42 @@
     // The target now exists and the last argument is false, so the same copy that just worked is
     // refused.
     EXPECT_FALSE(FileUtil::CopyOneFile(P("new/dir/f.json"), P("copy.json"), false));
+    // With a text of its own the target shows that a refused copy leaves it alone and that a
+    // rewriting one replaces all of it, although the old text is longer.
+    EXPECT_TRUE(FileUtil::WriteStringToFile(P("copy.json"), "older, longer text"));
+    EXPECT_FALSE(FileUtil::CopyOneFile(P("new/dir/f.json"), P("copy.json"), false));
+    EXPECT_EQ(FileUtil::ReadStringFromFile(P("copy.json")), "older, longer text");
+    EXPECT_TRUE(FileUtil::CopyOneFile(P("new/dir/f.json"), P("copy.json"), true));
+    EXPECT_EQ(FileUtil::ReadStringFromFile(P("copy.json")), "xy-b-xy");
     EXPECT_TRUE(FileUtil::Rename(P("copy.json"), P("moved.json")));
     EXPECT_FALSE(FileUtil::Rename(P("copy.json"), P("moved2.json")));
     EXPECT_TRUE(FileUtil::DeleteFile(P("moved.json")));
     EXPECT_FALSE(FileUtil::DeleteFile(P("moved.json")));
     EXPECT_FALSE(FileUtil::WriteStringToFile(P("no/such/dir/x.txt"), "x"));
     EXPECT_TRUE(ErrorContains("cannot write"));
+}
+
+TEST_F(FileUtilChores, CreatesFolders) {
+    EXPECT_FALSE(FileUtil::DirIsExist(P("made")));
+    EXPECT_TRUE(FileUtil::CreateDir(P("made")));
+    EXPECT_TRUE(FileUtil::DirIsExist(P("made")));
+    EXPECT_TRUE(fs::is_directory(P("made")));
+    // Makes the folder the file would go into, but not the file.
+    EXPECT_TRUE(FileUtil::CreateDirByFilePath(P("parent/f.json")));
+    EXPECT_TRUE(FileUtil::DirIsExist(P("parent")));
+    EXPECT_FALSE(fs::exists(P("parent/f.json")));
+}
+
+TEST_F(FileUtilChores, SaveFunctionsTakeTheirArgumentsInOppositeOrder) {
+    // Path first here, text first in SaveString2File. Both are strings, so the compiler does not
+    // notice a swap.
+    EXPECT_TRUE(FileUtil::SaveString(P("a.txt"), "first"));
+    EXPECT_TRUE(FileUtil::SaveString2File("second", P("b.txt")));
+    EXPECT_EQ(FileUtil::ReadStringFromFile(P("a.txt")), "first");
+    EXPECT_EQ(FileUtil::ReadStringFromFile(P("b.txt")), "second");
+    // Saving again replaces the text instead of adding to it.
+    EXPECT_TRUE(FileUtil::SaveString(P("a.txt"), "1"));
+    EXPECT_EQ(FileUtil::ReadStringFromFile(P("a.txt")), "1");
 }
 
 TEST_F(FileUtilChores, FolderCopyAndDelete) {
